When GRDMSK2 fails, the caller gets only a number in IERR, and the same number covers quite different causes. A status of -1 can mean a blank name, extents that do not overlap or a mask the sampler refuses, while -2, -3 and -4 do not say whether the grid or the mask is at fault. Each failure should also put one line on standard error that says what went wrong, naming the file, the stored row and the system's reason where these are known. The status values and the contents of the files must stay as they are. A successful call should print nothing.

GRDMSK2 works on two files, but it reports every failure through the single integer IERR. The blank-name test and the extent test both give -1. The comparison of the mask record's counts gives kNotFloatGrid, and so can either of the two calls to open_float_grid. Someone who sees -3 therefore cannot tell whether to look at the mask's record, the mask file or the grid file. Someone who sees a failed read cannot tell the mask from a grid row either.

The function knows the answer at the moment it returns and then drops it. At each return it has the name in use, the counts it compared and, inside the loop, the row index s. A write failure matters most here, because the grid is changed in place and rows before the failing one may already be rewritten. Today the caller learns neither which row failed nor how many rows had been changed.

I want to keep the status numbers exactly as they are. Splitting -3 into several codes would be the obvious alternative, but callers and tests compare IERR with the present values, and kWriteFailed already takes -5. A line on standard error adds the missing detail without changing what any caller receives. It also keeps the signature, so existing calls compile as before.

For the system's reason I can use plat::last_handle_failure, which keeps the errno value and a running count of failed calls on open files in the current thread. I take the count once, before the mask is opened, and add a reason only if the count has moved since then and the error is not 0. Without that comparison, an old failure from some earlier call could be printed as the cause of this one. A transfer that merely meets the end of the file carries error 0, so its line names the file and gives no reason. Opening is not among the calls recorded there, so the line for a file that cannot be opened normally ends with the file's name.

Leaving the whole job to the caller, which could ask last_handle_failure itself, would not be enough. That record knows nothing of extents that fail to overlap, of a record whose counts disagree, or of the row number in the grid. Those facts exist only inside GRDMSK2. Two small helpers in the unnamed namespace keep the text in one form: report writes the line, and report_refused turns a status from open_float_grid into either a failure to open or a file that is not a float grid of the expected counts.

Take a grid whose x extent is 0 to 100 and a mask whose x extent is 100 to 200, both with y from 0 to 50. RGR(2) <= RGRM(1) holds because 100 equals 100, so the call gives -1 today, just as it does for a blank name. With the change it still gives -1, but standard error shows "GRDMSK2: the extents do not overlap: grid x 0 to 100, y 0 to 50; mask x 100 to 200, y 0 to 50". I print these values with %.9g, because the default six digits would round a northing such as 7000123 to 7.00012e+06 and hide a small gap.

Now take a write that fails with an I/O error when s is 11, after five rows have been rewritten. Today IERR becomes -5 and nothing else is said. With the change IERR is still -5, and the line says that stored row 12 of the grid cannot be written and that 5 rows were rewritten before it, followed by the grid's name and the system's text for the error. The row number is s + 1, the same number that goes to grid.write, so it counts in stored order and not from the bottom of the map.

The sampler needs some care. A status of -1 from GRDVAL makes the loop skip the row and go on, so a message at that point would repeat for each sampled row. GRDVAL refuses on the mask's format code or size, which do not change between rows, so one check of IERR after the loop is enough. A status below -1 ends the call at once and gets its own line, which also separates a -5 from the sampler from the -5 of a failed write.

The counter of rewritten rows must go up only after grid.write has succeeded, otherwise the failing row would be counted as done. If the final close fails, the same counter says how many rewritten rows may be lost. None of the messages assigns to IERR, and the order of the checks stays the same.

A test should capture standard error and pin down that a missing mask and a missing grid both give -2 while their lines name different files. It should also check that touching extents give -1 with both extents in the line, that a refused mask yields exactly one line however many rows the grid has, and that a successful call leaves standard error empty.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/geosoft.hpp"
@@ -23,6 +25,27 @@
 // Also reported when closing the grid fails after writing, since a failed close may leave the
 // changes unsaved.
 constexpr int kWriteFailed = -5;
+
+// One line on standard error saying why GRDMSK2 fails: WHAT went wrong, the file, and the system's
+// reason if a call on an open file has failed with one since the count FAILURES was taken from
+// last_handle_failure. A transfer that met the end of the file has no such reason.
+void report(const std::string& what, const std::string& file, std::uint64_t failures) {
+    const plat::HandleFailure& last = plat::last_handle_failure();
+    std::string reason;
+    if (last.count != failures && last.error != 0)
+        reason = " (" + std::generic_category().message(last.error) + ")";
+    std::fprintf(stderr, "GRDMSK2: %s: %s%s\n", what.c_str(), file.c_str(), reason.c_str());
+}
+
+// The same for a file that open_float_grid refused with STATUS; ROLE is "grid" or "mask".
+void report_refused(int status, const std::string& role, const std::string& file, std::int64_t ncols,
+                    std::int64_t nrows, std::uint64_t failures) {
+    if (status == sampling::kCannotOpen)
+        report("cannot open the " + role, file, failures);
+    else
+        report("the " + role + " is not a float grid of " + std::to_string(ncols) + " x " +
+                   std::to_string(nrows) + " values", file, failures);
+}
 }
 
 void GRDMODIFY(std::string_view GSNAME, double XO, double DELX, double YO, double DELY, int& IERR) {
@@ -67,11 +90,16 @@
     const std::string name = plat::name_to_nul_trimmed(GSNAME);
     const std::string mask_name = plat::name_to_nul_trimmed(GSMASK);
     if (name.empty() || mask_name.empty()) {
+        std::fprintf(stderr, "GRDMSK2: the %s name is blank\n", name.empty() ? "grid" : "mask");
         IERR = -1;
         return;
     }
     // Extents that only touch fail too, since the tests use >= and <=.
     if (RGR(1) >= RGRM(2) || RGR(2) <= RGRM(1) || RGR(3) >= RGRM(4) || RGR(4) <= RGRM(3)) {
+        std::fprintf(stderr,
+                     "GRDMSK2: the extents do not overlap: grid x %.9g to %.9g, y %.9g to %.9g; "
+                     "mask x %.9g to %.9g, y %.9g to %.9g\n",
+                     RGR(1), RGR(2), RGR(3), RGR(4), RGRM(1), RGRM(2), RGRM(3), RGRM(4));
         IERR = -1;
         return;
     }
@@ -80,7 +108,11 @@
     // The copy in memory has IGRM(8) columns and the sampler addresses it
     // with IGRM(14): the two counts must agree.
     const std::int64_t mnx = IGRM(igr::NCOLS), mny = IGRM(igr::NROWS);
+    const std::uint64_t failures = plat::last_handle_failure().count;
     if (mnx != IGRM(igr::STORED_NCOLS) || mny != IGRM(igr::STORED_NROWS)) {
+        report("the mask's record gives " + std::to_string(mnx) + " x " + std::to_string(mny) + " values but " +
+                   std::to_string(IGRM(igr::STORED_NCOLS)) + " x " + std::to_string(IGRM(igr::STORED_NROWS)) +
+                   " stored", mask_name, failures);
         IERR = sampling::kNotFloatGrid;
         return;
     }
@@ -88,9 +120,13 @@
     {
         grdrow::FloatRows m;
         IERR = sampling::open_float_grid(m, mask_name, plat::Access::Read, mnx, mny);
-        if (IERR != 0) return;
+        if (IERR != 0) {
+            report_refused(IERR, "mask", mask_name, mnx, mny, failures);
+            return;
+        }
         mask.resize(static_cast<std::size_t>(mnx * mny));
         if (!plat::read_at(m.handle(), grdrow::kGeosoftHeader, mask.data(), mask.size() * sizeof(float))) {
+            report("cannot read the mask", mask_name, failures);
             IERR = sampling::kReadFailed;
             return;
         }
@@ -99,7 +135,11 @@
     const std::int64_t nx = IGR(igr::NCOLS), ny = IGR(igr::NROWS);
     grdrow::FloatRows grid;
     IERR = sampling::open_float_grid(grid, name, plat::Access::ReadWrite, nx, ny);
-    if (IERR != 0) return;
+    if (IERR != 0) {
+        report_refused(IERR, "grid", name, nx, ny, failures);
+        return;
+    }
+    std::int64_t rewritten = 0;  // rows written back so far, for the messages
 
     std::vector<float> x(static_cast<std::size_t>(nx)), y(x.size()), sampled(x.size());
     // With RGR(1) = 100 and RGR(5) = 2, the node x values run 100, 102, 104 and so on.
@@ -113,9 +153,14 @@
         std::fill(y.begin(), y.end(), row_y);
         GRDVAL(1, mask_name, IGRM, RGRM, mask, static_cast<int>(nx), x, y, sampled, IERR);
         // A status of -1 skips this row without reading it, and any lower status ends the call.
-        if (IERR < -1) return;
+        if (IERR < -1) {
+            report("sampling the mask gave status " + std::to_string(IERR), mask_name, failures);
+            return;
+        }
         if (IERR != 0) continue;
         if (!grid.read(s + 1)) {
+            report("cannot read stored row " + std::to_string(s + 1) + " of the grid, " +
+                       std::to_string(rewritten) + " rows rewritten before it", name, failures);
             IERR = sampling::kReadFailed;
             return;
         }
@@ -130,9 +175,20 @@
             }
         }
         if (changed && !grid.write(s + 1)) {
+            report("cannot write stored row " + std::to_string(s + 1) + " of the grid, " +
+                       std::to_string(rewritten) + " rows rewritten before it", name, failures);
             IERR = kWriteFailed;
             return;
         }
+        if (changed) ++rewritten;
     }
-    if (!grid.close()) IERR = kWriteFailed;
+    // The sampler refuses a mask for its record, alike for every row, so it is said once here.
+    if (IERR == -1)
+        report("the sampler refused the mask, format " + std::to_string(IGRM(igr::FORMAT)) + " with " +
+                   std::to_string(mnx) + " x " + std::to_string(mny) + " values", mask_name, failures);
+    if (!grid.close()) {
+        report("closing the grid failed, " + std::to_string(rewritten) + " rewritten rows may be lost", name,
+               failures);
+        IERR = kWriteFailed;
+    }
 }
